Extend the store panel tests to cover two everyday sequences that are unchecked today. One is opening the store again after it has been closed, which should replay the whole entrance and end in the same place. The other is closing it while the panel is still sliding up, which should still bring the camera home and the board objects back. Leftover state from the earlier opening could break either one unnoticed.

The store opening test ends once the panel is at `panelHome`, the camera is at `storePose` and `comingSoon` is opaque white. That is the state in which a second opening is most likely to go wrong, because every animated value already holds its final value. A handler that slid the panel from wherever it stood, or faded the text from its current alpha, would satisfy those last checks and still show no entrance the next time. `UIManager` promises that its effects restore captured values and can run again and again, so this is a stated contract worth pinning down.

I continue that test instead of writing a separate one, since the settled panel and opaque text are the starting point I need. It closes the store, confirms that the panel is hidden, waits 1.05 seconds and presses the store button again. The checks right after the press matter most: the panel has to be at y = -700 with the x and z of `panelHome`, and the text has to be white with alpha 0. Suppose the handler forgot to reset both. The panel would then probably still be at `panelHome` and the text at alpha 1. The present final checks accept those values, but the new ones reject them. After another 1.05 seconds the panel, camera and text have to reach the same end state as before.

Closing during the slide is a different risk, so it gets its own test with a fresh scene. Two camera moves can overlap there: the one towards the store pose and the one back home. In the fixture, home is (0, 10, -8) and the store pose is (-5, 4, 2). If the interrupted opening won, the camera would end at (-5, 4, 2), and the position check against `camInitialPosition` would fail. I also compare the rotation, converting `camInitialRotation` with `eulerToQuat` because it is stored as Euler degrees.

The test needs proof that it really interrupts something. At 0.5 seconds it requires the panel to be more than one unit below its home and the camera to be more than 0.1 units away from its own home. I do not assert that the camera is still short of the store pose. It probably is, but the exact length of its move is a tuning detail that this test should not fix. Once the close button is pressed, the panel has to be hidden and the board items active immediately, and both have to hold after the wait, so a late effect of the opening cannot undo the close.

I make no claim about where the hidden panel stands after an early close. The contract does not say, and a player cannot see it. The waits stay at 1.05 seconds, which leaves a small margin over moves that appear to last one second. Only the tests change, and the existing checks keep their values.

@@ -116,6 +116,21 @@
     expectVec(h.camera->position(), h.storePose->position());
     EXPECT_LT(turnBetween(h.camera->rotation(), h.storePose->rotation()), 1e-5f);
     expectColor(h.comingSoon->color, Color::white());
+
+    // Closed and opened again: the entrance plays from its start, although the last one left the
+    // panel at home and the text opaque.
+    h.ui->pressedHideStoreBTN();
+    ASSERT_FALSE(h.storePanel->activeSelf());
+    rt.runFor(1.05f);
+    h.ui->pressedStoreBTN();
+    EXPECT_TRUE(h.storePanel->activeSelf());
+    for (SceneObject* item : h.boardItems) EXPECT_FALSE(item->activeSelf()) << item->name();
+    expectVec(h.storePanel->transform().position(), {panelHome.x, -700.f, panelHome.z});
+    expectColor(h.comingSoon->color, Color::white().withAlpha(0.f));
+    rt.runFor(1.05f);
+    expectVec(h.storePanel->transform().position(), panelHome);
+    expectVec(h.camera->position(), h.storePose->position());
+    expectColor(h.comingSoon->color, Color::white());
 }
 
 TEST_F(HudFixture, ClosingTheStoreSendsTheCameraHomeWhereverItStoodBefore) {
@@ -136,6 +151,26 @@
     EXPECT_EQ(rt.audioLog().plays("click").size(), 2u);
 }
 
+TEST_F(HudFixture, ClosingTheStoreDuringTheSlideStillSendsTheCameraHome) {
+    loadAndSetUp();
+    const Vec3 panelHome = h.storePanel->transform().position();
+    h.ui->pressedStoreBTN();
+    rt.runFor(0.5f);
+    // The opening has to be under way, or closing would interrupt nothing.
+    ASSERT_LT(h.storePanel->transform().position().y, panelHome.y - 1.f);
+    ASSERT_GT(glm::length(h.camera->position() - h.ui->camInitialPosition), 0.1f);
+
+    h.ui->pressedHideStoreBTN();
+    EXPECT_FALSE(h.storePanel->activeSelf());
+    for (SceneObject* item : h.boardItems) EXPECT_TRUE(item->activeSelf()) << item->name();
+    rt.runFor(1.05f);
+    // Whatever the opening left running must not win over the way home or undo the close.
+    expectVec(h.camera->position(), h.ui->camInitialPosition);
+    EXPECT_LT(turnBetween(h.camera->rotation(), eulerToQuat(h.ui->camInitialRotation)), 1e-5f);
+    EXPECT_FALSE(h.storePanel->activeSelf());
+    for (SceneObject* item : h.boardItems) EXPECT_TRUE(item->activeSelf()) << item->name();
+}
+
 TEST_F(HudFixture, SettingsButtonHidesTheDragHint) {
     loadAndSetUp();
     h.ui->pressedSettingsBTN();
